Scenarios need long series of operator actions, such as a button pressed a hundred times, but today each press, tap, ping trigger and LED command has to be its own item in the operator section. I want an item of `presses`, `taps`, `queue_pings` or `queue_led_commands` to take `every_ms` with either `times` or `until_ms` and stand for the whole series. Contradictory or incomplete settings, series past 24 hours and more than 10000 repetitions should be refused with a clear message. `recorded` stays as it is. When the same tap keeps missing for the same reason, the end-of-run notes should name the first three misses and sum up the rest.

Each of the four lists ends its item reader with a single `push_back`: `c.presses.push_back(p)`, `c.queue_pings.push_back(p)`, `c.queue_led_commands.push_back(l)` and `c.taps.push_back(t)`. One item in the scenario therefore becomes exactly one entry in the configuration. A series of a hundred presses needs a hundred items that differ only in `at_ms`, and changing the spacing means rewriting all of them.

The section reader is the right place to solve this. `world::OperatorConfig` already holds plain vectors of timed entries, and the operator acts on whatever they contain. If the reader expands a series into ordinary entries, the operator does not have to learn what a repetition is. A repeat field in the world's structs would instead touch the operator's scheduling and everything that builds such a configuration by hand.

For the keys I choose `every_ms` for the spacing, and either `times` or `until_ms` for the length. Both lengths are useful: a count suits "press it fifty times", while an end time suits a load that should last as long as some other stretch of the scenario. If both are given they can disagree, so I refuse the pair instead of picking a winner. If only the spacing or only a length is given, the item is incomplete, and the message names the missing key.

An item with none of the three keys has to behave as it does now. `read_repeat` returns a default `Repeat` in that case, with `times` 1 and `every_ms` 0. `push_repeated` then runs its loop once and stores the first time plus 0, which is the same `at_ms`. Existing scenarios therefore get the same entries in the same order.

As a first example, take a tap with `at_ms: 2000`, `every_ms: 500` and `until_ms: 4000`. Today the item reader knows none of the last two keys, and the scenario reader refuses a key that nobody asked for as an unknown key. With the new lines, 2000 divided by 500 is 4, plus one for the first tap gives 5. The configuration receives taps at 2000, 2500, 3000, 3500 and 4000 ms, so a tap that falls exactly on `until_ms` is included.

The division needs some care with fractions. With `at_ms: 0`, `every_ms: 0.1` and `until_ms: 0.3`, the quotient in double arithmetic is just under 3, so a bare `std::floor` would give 2 and the series would lose its last entry. I add 1e-9 of a period before rounding down, which gives 3 and therefore four entries. Even for the longest allowed period of 86400000 ms, that allowance is below a tenth of a millisecond of board time, so it cannot let in an entry that is noticeably late.

The times themselves are computed as the first time plus `i` times the period, not by adding the period to the previous entry. Repeated addition of a value such as 0.1 would accumulate rounding errors over thousands of entries. The multiplication keeps every entry within one rounding step or so of where the scenario puts it.

Presses and taps last for a while, so their period has to be compared with `hold_ms`. A press whose period is 100 ms and whose hold is the default 100 ms would go down again at the moment it is let go, and the program might see one long press. For taps the operator makes a tap wait while an earlier one is still on the glass, so a short period would silently shift the later ones. I therefore refuse `every_ms` when it is less than or equal to `hold_ms`, and the message prints the hold, because it may be the default that the scenario never mentions. The queue entries hold nothing and pass 0, so this check never refuses them.

The lower bound for the period is `scenario::kMinPeriodMs`, which is 0.1 ms and which the scenario reader already defines as the shortest period at which the world may repeat anything at the board. `period_ms` from the same header looks tempting, but it accepts 0 as "none" or "once", and here a period of 0 next to `times: 50` would put fifty entries at the same instant. `bounded` with a lower bound of 0.1 gives the refusal that I want.

There are two upper limits. The last entry must not come after 86400000 ms, the limit that `at_ms` has, because otherwise a series could reach times that a single item may not name. One item may also stand for at most 10000 entries, since each of them becomes an entry in memory and work for the host. With `until_ms` I compare the count while it is still a double, before the cast to `int`, so a day at 0.1 ms is refused cleanly.

I leave `recorded` out on purpose. Its items must not go back in time, and an expanded series would usually reach past the item that follows it, so the order check would then refuse a scenario for a confusing reason. It is also meant as a faithful replay of what happened at the window. The repetition keys remain unknown keys there, and a comment says why.

Repetition also affects the end of the run. `finish_operator` writes one note for each missed tap, so a tap repeated a thousand times on a text that is not on the screen would produce a thousand nearly identical notes and bury the others. I count the misses by their `what` and `why`. The first three keep today's text exactly, and anything beyond them goes into one closing note. If the five taps of the first example all miss for one reason, today's loop would give five notes; the new one gives three, then a note that the tap did not land 2 more times, the last at 4000 ms.

The grouping cannot tell a repeated item from taps that were written out one by one, because `MissedTap` carries only the time, the target and the reason. Four or more separately listed misses of the same target for the same reason are therefore summed up as well. That is a visible change, but it loses little: the count and the last time are still reported. A run with up to three such misses gets the same notes as before. The closing note uses a precision of 15, so that a late time is not shortened to six digits.

Tests should pin down the expansion for `times` and for `until_ms`, including the inclusive end and the 0.1 ms case, and should check that an item without the new keys gives a single unchanged entry. Each refusal deserves a case: a lone `every_ms`, a lone length, both lengths together, a period equal to the hold, an `until_ms` not later than `at_ms`, a series past 24 hours and one past 10000 entries. For the notes, three and four and five equal misses cover the boundary and both wordings of the closing note. It still has to be checked that the operator schedules each entry by its own time, so that two interleaved series in one list work; that is probably so, since these four lists do not require ordered times today.

@@ -5,10 +5,19 @@
  * set of callbacks, through which the operator moves the finger, looks up widgets and fills the
  * program's queues. The finger goes to the display's touch controller, so the display part has to
  * exist first. After the run, taps that did not land become notes for the user.
+ *
+ * A press, a tap or a queue entry may stand for a series: every_ms gives the spacing, and times or
+ * until_ms the length. The series is written out while the section is read, so the operator sees
+ * only single entries, each with its own time.
  */
 #include "parts/operator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/screen.h"
@@ -24,8 +33,76 @@
 using scenario::bounded;
 using scenario::Reader;
 
-// Each entry is filled in a local and pushed only after its checks. The lines after a fail
-// dereference the optional just tested, so this relies on fail not returning.
+// What one item of a list stands for: `times` entries, the first at the item's at_ms and each of
+// the others every_ms after the one before it. By default an item stands for itself alone.
+struct Repeat {
+  int times = 1;
+  double every_ms = 0.0;
+};
+
+// The most entries one item may stand for: each takes memory and costs the host its events.
+constexpr int kMaxTimes = 10000;
+
+// Reads the series an item asks for: every_ms together with either times or until_ms. `at_ms` is
+// the item's own time. `hold_ms` is how long one entry keeps its button or the finger down, and 0
+// for the queue entries, which hold nothing.
+Repeat read_repeat(Reader& e, const YAML::Node& at, double at_ms, double hold_ms = 0.0) {
+  // The same 24 hours of board time that limit at_ms.
+  constexpr double kLastMs = 86400000.0;
+  Repeat out;
+  auto every = bounded<double>(e, "every_ms", scenario::kMinPeriodMs, kLastMs, "0.1 or more");
+  auto times = bounded<int>(e, "times", 1, kMaxTimes, "1 to " + std::to_string(kMaxTimes));
+  auto until = bounded<double>(e, "until_ms", 0.0, kLastMs, "0 or more");
+  if (!every) {
+    if (times || until) e.fail(at, e.key("every_ms"), "missing (times and until_ms need the time between two repetitions)");
+    return out;
+  }
+  if (!times && !until) e.fail(at, e.key("times"), "missing (every_ms goes with times or until_ms)");
+  if (times && until) e.fail(e.get("until_ms"), e.key("until_ms"), "a series ends by times or by until_ms, not both");
+  // At equal values the next entry would start at the very moment this one ends. The message gives
+  // the hold because it may be the default, which the scenario does not show.
+  if (*every <= hold_ms) {
+    std::ostringstream what;
+    what.precision(15);
+    what << "must be more than hold_ms (" << hold_ms << "), so that each one ends before the next starts";
+    e.fail(e.get("every_ms"), e.key("every_ms"), what.str());
+  }
+  out.every_ms = *every;
+  if (times) {
+    if (at_ms + (*times - 1) * *every > kLastMs) {
+      e.fail(e.get("times"), e.key("times"), "the last repetition would come after 86400000 ms (24 hours of board time)");
+    }
+    out.times = *times;
+    return out;
+  }
+  if (*until <= at_ms) e.fail(e.get("until_ms"), e.key("until_ms"), "must be later than at_ms");
+  // An entry that falls on until_ms belongs to the series. The small addition makes up for the
+  // rounding of the division: 0.3 / 0.1 comes out just under 3. It is far less than a nanosecond
+  // of board time even for the longest period.
+  const double count = std::floor((*until - at_ms) / *every + 1e-9) + 1.0;
+  // Compared before the cast, because a day at the shortest period gives a very large count.
+  if (count > kMaxTimes) {
+    e.fail(e.get("until_ms"), e.key("until_ms"),
+           "the series would have more than " + std::to_string(kMaxTimes) + " repetitions");
+  }
+  out.times = static_cast<int>(count);
+  return out;
+}
+
+// Adds the entries an item stands for. Each time is worked out from the first one, so that
+// rounding does not add up along a long series.
+template <typename T>
+void push_repeated(std::vector<T>& list, T entry, const Repeat& repeat) {
+  const double first_ms = entry.at_ms;
+  for (int i = 0; i < repeat.times; ++i) {
+    entry.at_ms = first_ms + i * repeat.every_ms;
+    list.push_back(entry);
+  }
+}
+
+// Each entry is filled in a local and pushed only after its checks, once or as the series it
+// stands for. The lines after a fail dereference the optional just tested, so this relies on fail
+// not returning.
 void read_operator(Reader& r, BoardConfig& config) {
   auto& c = config.get<OperatorPart::Config>();
   // A presses list replaces the presses the configuration already holds, while the other lists add
@@ -42,7 +119,7 @@
     if (!t) e.fail(at, e.key("at_ms"), "missing (0: held at power-on)");
     p.at_ms = *t;
     if (auto h = bounded<double>(e, "hold_ms", 0.001, 86400000.0, "more than 0")) p.hold_ms = *h;
-    c.presses.push_back(p);
+    push_repeated(c.presses, p, read_repeat(e, at, p.at_ms, p.hold_ms));
   });
   scenario::read_list(r, "recorded", [&](Reader& e, const YAML::Node& at) {
     world::RecordedInput in;
@@ -81,6 +158,8 @@
       in.x = *b;
       in.y = *held ? 1 : 0;
     }
+    // No series here: it would reach past the input that follows it and break the order checked
+    // above. The keys of a series stay unknown keys in this list.
     c.recorded.push_back(in);
   });
   scenario::read_list(r, "queue_pings", [&](Reader& e, const YAML::Node& at) {
@@ -92,7 +171,7 @@
     if (!ms) e.fail(at, e.key("at_ms"), "missing");
     p.at_ms = *ms;
     if (auto v = bounded<int>(e, "trigger", 0, 255, "0 to 255 (the Ping button puts 1)")) p.trigger = static_cast<std::uint8_t>(*v);
-    c.queue_pings.push_back(p);
+    push_repeated(c.queue_pings, p, read_repeat(e, at, p.at_ms));
   });
   scenario::read_list(r, "queue_led_commands", [&](Reader& e, const YAML::Node& at) {
     world::LedCommand l;
@@ -118,7 +197,7 @@
       auto num = bounded<int>(e, "state", 0, 255, "blink, on, off or a number 0 to 255");
       l.state = *num;
     }
-    c.queue_led_commands.push_back(l);
+    push_repeated(c.queue_led_commands, l, read_repeat(e, at, l.at_ms));
   });
   scenario::read_list(r, "taps", [&](Reader& e, const YAML::Node& at) {
     world::Tap t;
@@ -147,7 +226,7 @@
       t.x = *x;
       t.y = *y;
     }
-    c.taps.push_back(t);
+    push_repeated(c.taps, t, read_repeat(e, at, t.at_ms, t.hold_ms));
   });
 }
 
@@ -159,12 +238,41 @@
   for (int i = 0; i < 4; ++i) wires.pin(60 + i, "button" + std::to_string(i + 1), world::Operator::button_pin(i));
 }
 
+// How many misses of one target for one reason get a note of their own. A long series of taps on a
+// text that is not on the screen would otherwise bury the other notes.
+constexpr int kNotesPerTarget = 3;
+
+// The misses of one target for one reason.
+struct Misses {
+  std::string what;
+  std::string why;
+  int count = 0;
+  double last_ms = 0.0;
+};
+
 // A tap the scenario asked for and the operator could not make is the scenario's fault, not the
 // board's.
 void finish_operator(Board& board, RunEnd& end) {
+  std::vector<Misses> seen;  // in the order of each one's first miss
   for (const auto& t : board.part<OperatorPart>().op().missed_taps()) {
+    auto m = std::find_if(seen.begin(), seen.end(),
+                          [&t](const Misses& s) { return s.what == t.what && s.why == t.why; });
+    if (m == seen.end()) m = seen.insert(seen.end(), Misses{t.what, t.why, 0, 0.0});
+    ++m->count;
+    m->last_ms = t.at_ms;
+    if (m->count > kNotesPerTarget) continue;
     std::ostringstream note;  // the time as a stream writes a double: "1500", "1502.5"
     note << "the tap on " << t.what << " at " << t.at_ms << " ms did not land: " << t.why;
+    end.notes.push_back(note.str());
+  }
+  // The misses left out above, in one note for each target and reason.
+  for (const Misses& m : seen) {
+    const int more = m.count - kNotesPerTarget;
+    if (more <= 0) continue;
+    std::ostringstream note;
+    note.precision(15);  // a series can end late: "1234567", not "1.23457e+06"
+    note << "the tap on " << m.what << " did not land " << more
+         << (more == 1 ? " more time, at " : " more times, the last at ") << m.last_ms << " ms: " << m.why;
     end.notes.push_back(note.str());
   }
 }
